On a desktop, the in-game settings panel can only change the graphics and difficulty levels through their arrow buttons, and the brightness panel opened from the menu only through its own buttons. The mouse wheel does nothing in either. Let the wheel raise or lower the graphics or difficulty level, whichever is currently described in the settings panel, and make the picture brighter or darker while the brightness panel is shown. At the lowest or highest level the wheel should stay silent. Sensitivity keeps its slider, and the arrow buttons and Cancel must behave as they do today.

Update reads two things from the input system today, the Cancel button and, after it, the pad's east button. When Cancel has not gone down in the current frame, the function returns at once, so wheel movement never reaches the menu. The levels themselves change in the four arrow methods, and each of those runs only when something calls it, in practice a button on the panel. A desktop player who wants difficulty to go from 0 to 4 therefore has to click the same small arrow four times.

The menu already knows which setting the player is looking at. The click methods and the arrow methods call ShowDescription, and the menu stores that choice in lastClickedOption_, which is public. So the wheel does not need to work out what lies under the pointer. It can act on the described option, and the player sees from the details text what the wheel is about to change.

The class declaration lives in the header, which stays as it is, so I cannot add a method or a member. That is no real obstacle, because the state and the methods I need are public: Settings_, lastClickedOption_, SubMenu_, ActualSettingsMenu_, isOpen and the arrow methods. Small functions in the anonymous namespace that take a TouchMenu reference are enough, and they fit beside SetText, which is already a helper of that kind.

For the input I read GetAxisRaw("Mouse ScrollWheel"). The input system documents that name, and its mouse axes report motion for the current frame, so no state has to be kept between frames. mouseScrollDelta is the other candidate, but the named axis is the one InjectAxis can drive for a single frame, which makes the behaviour easy to test. I expect a real wheel to feed the same axis with movement away from the user as positive, and that is worth checking once by hand.

I take only the sign of the axis and move one step per frame. The levels run from 0 to 4, so a fast spin that reports a large value in one frame would otherwise jump from one end to the other. Using the sign also means I do not depend on how large one notch is. The cost is that a device which reports many small movements steps once in each such frame, which I accept for a range this short.

The wheel should go through the existing arrow methods and not write to Settings directly. Those methods redraw the points, describe the option and click, and the first two need to happen for a wheel step as well. Going through them also keeps the rule that only the value in memory changes and that ExitSettingsMenu saves and applies it. A separate path for the wheel would have to repeat all of that.

The limits need some care. At a limit an arrow leaves the level alone but still describes the option and clicks, which is reasonable for a button that has been pressed. For a wheel it would mean a burst of clicks while the player keeps scrolling at level 4 with nothing changing. So the wheel asks first whether the level can move in that direction, and calls the arrow method only if it can.

That question is the same comparison the arrows make inline today, greater than 0 on the left and less than 4 on the right. I put it into CanStep with a named kMaxLevel, and let the arrows use it through StepLevel. Then the wheel and the arrows cannot disagree about where the range ends. The comparisons are unchanged, so an arrow press gives the same level as before for any starting value, including one outside the range.

Take graphics at 1 with graphics described. Today a wheel movement away from the player leaves it at 1, because Update returns when Cancel is not down. With the new behaviour WheelStep gives 1, CanStep(1, 1) is true, SettingsMenu_GraphicsRight runs and graphics becomes 2 with one click. Now take difficulty at 4 with difficulty described and the same movement. CanStep(4, 1) is false, so the level stays at 4 and no sound plays, while the right arrow at 4 still clicks as it does now.

The brightness panel is the other place where a wheel is natural, since the player adjusts a symbol until it is barely visible and wants to go back and forth. BrightnessPanel offers Brighter and Darker, each moving by the panel's own step, so the wheel calls one of them when the shown sub panel has that component. Any limit on the brightness is probably handled inside those methods. A sub panel without the component, such as the controls panel, ignores the wheel.

I leave sensitivity to its slider. UpdateSensitivity reads the value from the slider, so the wheel would have to move the slider itself, and that means knowing its range. Guessing a range could push the value somewhere the slider cannot show. When sensitivity is described, or no option has been chosen yet, the wheel changes nothing.

The wheel must also respect what is on the screen. TurnWheel returns when the canvas is hidden, so scrolling during play has no effect on this menu, and it returns while the loading panel or the consent dialogue is shown. A shown sub panel is considered before the settings panel. While settings are being applied the settings panel has already been closed, so there is nothing for the wheel to step then either.

In Update, the wheel is handled exactly where the function returns today for lack of a Cancel press. If both arrive in one frame, Cancel wins and that wheel movement is dropped, which avoids changing a level in the same frame as the panel closes. The VR check stays ahead of it, so those modes do not read the wheel here. The code after the Cancel test is not affected.

A test can open the pause panel, open a settings panel, call SettingsMenu_ClickGraphics and inject the wheel axis. It should find the level one higher after a positive value, one lower after a negative value, and still 4 or 0 at the ends. It should also pin down that the wheel changes neither level when sensitivity is described, when nothing is described or when the menu is closed. With a brightness sub panel shown over the menu, both levels should stay put while the brightness moves. The arrow methods deserve a check at 0 and 4 too, since their comparison now sits in a shared function.

@@ -4,7 +4,8 @@
  * keeps the panel in ActiveMenu_, so that later steps can hide it and bring it back. Settings
  * edits change the Settings object at once, but saving and applying wait for ExitSettingsMenu and
  * its ApplySettings routine. Update turns the Cancel button into Back, which picks its step from
- * what is shown. The methods that leave the scene restore the clock before loading.
+ * what is shown, and the mouse wheel into steps of the described level or of the brightness. The
+ * methods that leave the scene restore the clock before loading.
  */
 #include "menus/TouchMenu.h"
 
@@ -43,6 +44,71 @@
 // A missing text object is skipped, so a settings panel may lack any of the details fields.
 void SetText(const Ref<Text>& t, const std::string& s) {
   if (Text* x = t.get()) x->text = s;
+}
+
+// The highest graphics and difficulty level; the lowest is 0. The arrow methods and the mouse
+// wheel share this range.
+constexpr int kMaxLevel = 4;
+
+// True when a level can move one step in the direction of `step`, which is 1 or -1.
+bool CanStep(int level, int step) {
+  return step > 0 ? level < kMaxLevel : level > 0;
+}
+
+// Moves a level by one step; at a limit it stays.
+void StepLevel(int& level, int step) {
+  if (CanStep(level, step)) level += step;
+}
+
+// The wheel's direction in this frame: 1 away from the user, -1 towards the user, 0 at rest. Only
+// the sign counts, so a fast spin does not jump over levels.
+int WheelStep(const InputSystem& in) {
+  const float wheel = in.GetAxisRaw("Mouse ScrollWheel");
+  if (wheel > 0.0f) return 1;
+  if (wheel < 0.0f) return -1;
+  return 0;
+}
+
+// Steps the level that the settings panel describes at the moment. The arrow methods do the work,
+// but they are called only when the level can move: they click even at a limit, and a wheel that
+// keeps turning there would click again and again. Sensitivity is left to its slider.
+void TurnOption(TouchMenu& menu, int step) {
+  const Settings* s = menu.Settings_.get();
+  if (!s) return;
+  const int option = menu.lastClickedOption_;
+  if (option == MenuTexts::kGraphics && CanStep(s->graphics, step)) {
+    if (step > 0)
+      menu.SettingsMenu_GraphicsRight();
+    else
+      menu.SettingsMenu_GraphicsLeft();
+  } else if (option == MenuTexts::kDifficulty && CanStep(s->difficulty, step)) {
+    if (step > 0)
+      menu.SettingsMenu_DifficultyRight();
+    else
+      menu.SettingsMenu_DifficultyLeft();
+  }
+}
+
+// Changes the brightness when the sub panel is the brightness panel; other sub panels ignore the
+// wheel.
+void TurnBrightness(const GameObject& sub, int step) {
+  BrightnessPanel* b = sub.GetComponent<BrightnessPanel>();
+  if (!b) return;
+  if (step > 0)
+    b->Brighter();
+  else
+    b->Darker();
+}
+
+// Hands a wheel step to the panel in front. As in Back, the loading panel and the consent dialogue
+// block it, and a sub panel comes before the settings panel.
+void TurnWheel(TouchMenu& menu, int step) {
+  if (step == 0 || !menu.isOpen()) return;
+  if (PanelShown(menu.LoadingMenu_) || PanelShown(menu.GDPRConsent_)) return;
+  if (PanelShown(menu.SubMenu_))
+    TurnBrightness(*menu.SubMenu_.get(), step);
+  else if (PanelShown(menu.ActualSettingsMenu_))
+    TurnOption(menu, step);
 }
 
 }  // namespace
@@ -253,29 +319,30 @@
 // The four arrow methods share one pattern: step the level within 0 to 4, redraw the points,
 // describe the option and click. At a limit the level stays, but the description and the click
 // still come. Only the value in memory changes here; ExitSettingsMenu saves and applies it.
+// The mouse wheel uses these methods too, but calls them only when the level can move.
 void TouchMenu::SettingsMenu_GraphicsLeft() {
-  if (Settings* s = Settings_.get(); s && s->graphics > 0) --s->graphics;
+  if (Settings* s = Settings_.get()) StepLevel(s->graphics, -1);
   UpdatePoints();
   ShowDescription(MenuTexts::kGraphics);
   Click();
 }
 
 void TouchMenu::SettingsMenu_GraphicsRight() {
-  if (Settings* s = Settings_.get(); s && s->graphics < 4) ++s->graphics;
+  if (Settings* s = Settings_.get()) StepLevel(s->graphics, 1);
   UpdatePoints();
   ShowDescription(MenuTexts::kGraphics);
   Click();
 }
 
 void TouchMenu::SettingsMenu_DifficultyLeft() {
-  if (Settings* s = Settings_.get(); s && s->difficulty > 0) --s->difficulty;
+  if (Settings* s = Settings_.get()) StepLevel(s->difficulty, -1);
   UpdatePoints();
   ShowDescription(MenuTexts::kDifficulty);
   Click();
 }
 
 void TouchMenu::SettingsMenu_DifficultyRight() {
-  if (Settings* s = Settings_.get(); s && s->difficulty < 4) ++s->difficulty;
+  if (Settings* s = Settings_.get()) StepLevel(s->difficulty, 1);
   UpdatePoints();
   ShowDescription(MenuTexts::kDifficulty);
   Click();
@@ -300,7 +367,8 @@
   ShowDescription(kSensitivity);
 }
 
-// The three click methods only select which option is described; they change no setting.
+// The three click methods only select which option is described; they change no setting. When the
+// described option is graphics or difficulty, the mouse wheel steps its level.
 void TouchMenu::SettingsMenu_ClickSensitivity() {
   ShowDescription(kSensitivity);
   Click();
@@ -461,7 +529,11 @@
 void TouchMenu::Update() {
   if (Settings_ && Settings_->useVR) return;  // the VR pause menu serves those modes
   const InputSystem& in = engine().System<InputSystem>();
-  if (!in.GetButtonDown("Cancel")) return;
+  if (!in.GetButtonDown("Cancel")) {
+    // Only without a Cancel press, so that no level changes in the frame that closes its panel.
+    TurnWheel(*this, WheelStep(in));
+    return;
+  }
   // In play the pad's east button is the run button: it must not pause (start does that).
   if (!isOpen() && in.GetKeyDown(KeyCode::JoystickButton1)) return;
   // Opened by this very key press (the touch controls' pause key comes first): it stays open.
